When a drop-down list is painted into a rectangle narrower than an item needs, the item's text is still drawn at full length. It runs past the right edge of its row, and nothing tells the user that the choice has more text. Such a text should instead end in an ellipsis inside the row, without splitting a character the user sees as one. If there is no room even for the ellipsis, no text should be drawn. Texts that fit their row must look as they do today, and measured item widths must not change.

`TDropDownItem::Paint` works out the position `x` where the text starts, picks a colour and hands the whole of `Text()` to `DrawValueText`. `Rect` contributes its left edge, its top and its height to that call, but its width is never compared with the text. The painting code therefore assumes that the row is wide enough.

`MeasureWidth` is what normally makes that assumption hold, because it adds up the expander column, the image with its gap, the text and `kTextPadding`. However, it only says what the item would like to have. `Paint` takes whatever rectangle the caller passes, and a window that limits a list to the screen or to its owner's box would probably pass a narrower one. `Paint` should cope with that by itself.

The example in the comment of `MeasureWidth` shows the effect. An item at level 1 with a 12-pixel image and 50 pixels of text asks for 98 pixels, and its text starts 36 pixels from the left of the row. In a row of 70 pixels the text has 34 pixels of room, yet today it is drawn from 36 to 86, which is 16 pixels too far. If that text is "Containers", with 5 pixels for each letter and 10 for the ellipsis, four letters plus the ellipsis take 30 pixels and five take 35. The new lines therefore draw "Cont…".

`QFontMetrics::elidedText` would be the obvious tool, but it needs the value font, and the canvas keeps its fonts private. I could take the painter from `Handle()`, but its documentation says that whoever takes it may have changed the font, so the font it holds at that moment is not reliably the value font. `ValueTextWidth` is public and `MeasureWidth` already relies on it. I build the shortening on that function, so that measuring and painting agree on how wide a text is.

Clipping the painter to the row is another possibility. It would stop the text from leaving the row, but it would cut through a letter and still give no sign that something is missing. The ellipsis gives that sign, so I prefer to shorten the string before it is drawn.

The helper `FitValueText` returns the text untouched when its width is at most the room. Otherwise it collects the positions where the text may be cut and looks for the longest start that fits together with the ellipsis. The positions come from `QTextBoundaryFinder` in grapheme mode, because cutting at any `QChar` could split a surrogate pair or separate a letter from its combining accent. A longer start is in practice never narrower than a shorter one, so `std::partition_point` can search by halves. A long caption then costs a handful of measurements per painted row instead of one for every character.

The comparison uses the real edge of the row and leaves `kTextPadding` out. In the example, a row of 86 pixels leaves exactly 50 pixels of room, and the text is still drawn whole, as it is now. If I reserved the padding, every row slightly narrower than the measured width would suddenly lose letters that are fully readable today. With the full 98 pixels the room is 62, so a row of the measured width never shortens its text.

In very narrow rows even the ellipsis may not fit. A row of 40 pixels in the example leaves 4 pixels, so no cut passes the test and the helper returns an empty string. The room can also be negative when the indentation and the image use up the whole row. The same path handles that, because the widths being compared are not negative. An item with an empty text measures 0, so it passes the first check whenever the room is not negative, and it stays empty in any case.

Paint now needs the distance from the row's left edge to the text, and `MeasureWidth` adds up the same distance for itself. If the two sums ever drifted apart, a row of exactly the measured width could start shortening its text. I therefore put the sum into one helper, `TextOffset`, and use it in both functions. Its terms are the ones `MeasureWidth` has today, so the comment's example still gives 98. The image is still painted right after the expander column, and the text still starts after the image and its gap.

A test should paint one item into a row of exactly `MeasureWidth` pixels and into a much wider one, and check that the text comes out the same in both. It should then paint the item into a row that is too narrow and check that the pixels to the right of the row keep their background. A row with less room than the ellipsis should show no text at all. A caption made of characters outside the basic plane is worth a case too, because that is where a careless cut would show a broken glyph. `MeasureWidth` should be pinned with and without an image, since its sum now comes from the shared helper.

@@ -3,6 +3,7 @@
 #include "editor/sheet/drop_down_list.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <memory>
 
@@ -20,6 +21,8 @@
 // Indexes into CharImages for the expander glyph that Paint draws on items with sub-items.
 constexpr int kExpanderCollapsed = 0;
 constexpr int kExpanderExpanded = 1;
+// Ends a text that Paint had to shorten.
+constexpr QChar kEllipsis(u'\u2026');
 
 // The faint copy of the 12-pixel element images, made when first needed (after start-up has
 // filled the list).
@@ -30,6 +33,34 @@
   if (!images || images->Count() != CharImages().Count())
     images = TSchemeImages::CreateDisabled(CharImages());
   return *images;
+}
+
+// The distance from the left edge of an item's row to its text: the indentation, the expander
+// column and the image with its gap. MeasureWidth and Paint share it, so a row of the measured
+// width always has room for the whole text.
+int TextOffset(const TDropDownItem &Item) {
+  int offset = Item.Indentation() + TDropDownItem::kExpanderWidth;
+  if (Item.ImageIndex >= 0) offset += CharImages().Width() + TDropDownItem::kImageGap;
+  return offset;
+}
+
+// Gives Text itself when it fits into Width pixels of the value font, else its longest start that
+// fits together with an ellipsis; empty when there is no room even for the ellipsis.
+QString FitValueText(TCustomSheetCanvas &Canvas, const QString &Text, int Width) {
+  if (Canvas.ValueTextWidth(Text) <= Width) return Text;
+  // Cutting only between graphemes keeps surrogate pairs and combining marks together.
+  std::vector<qsizetype> cuts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+  for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+    cuts.push_back(at);
+  const auto shortened = [&Text](qsizetype length) {
+    return QString(Text.left(length) + kEllipsis);
+  };
+  // The width grows with the length, so the cuts that fit come first and halving finds the last.
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype length) {
+    return Canvas.ValueTextWidth(shortened(length)) <= Width;
+  });
+  return tooLong == cuts.begin() ? QString() : shortened(*(tooLong - 1));
 }
 
 }  // namespace
@@ -88,8 +119,7 @@
 int TDropDownItem::MeasureWidth(TCustomSheetCanvas *Canvas) const {
   // Example: at level 1, with a 12-pixel image and 50 pixels of text, the width is 0 + 20 + 12 + 4
   // + 50 + 12 = 98.
-  int width = Indentation() + kExpanderWidth;
-  if (ImageIndex >= 0) width += CharImages().Width() + kImageGap;
+  int width = TextOffset(*this);
   if (Canvas) width += Canvas->ValueTextWidth(Text());
   return width + kTextPadding;
 }
@@ -129,14 +159,15 @@
     Canvas.DrawCharImage(expanderLeft + (kExpanderWidth - images.Width()) / 2,
                          Rect.top() + (Rect.height() - images.Height()) / 2,
                          m_expanded ? kExpanderExpanded : kExpanderCollapsed);
-  int x = expanderLeft + kExpanderWidth;
-  if (ImageIndex >= 0) {
-    PaintImage(Canvas, Rect, x);
-    x += images.Width() + kImageGap;
-  }
+  if (ImageIndex >= 0) PaintImage(Canvas, Rect, expanderLeft + kExpanderWidth);
   TPlatformColor color = highlighted ? clHighlightText : clWindowText;
   if (!Enabled) color = kDisabledTextColor;
-  Canvas.DrawValueText(x, Rect.top() + (Rect.height() - Canvas.ValueHeight()) / 2, color, Text());
+  // The row may be narrower than MeasureWidth asks for. The text may use the room up to the row's
+  // edge, without kTextPadding, so it is shortened only when it would really leave the row.
+  const int textOffset = TextOffset(*this);
+  const QString text = FitValueText(Canvas, Text(), Rect.width() - textOffset);
+  Canvas.DrawValueText(Rect.left() + textOffset,
+                       Rect.top() + (Rect.height() - Canvas.ValueHeight()) / 2, color, text);
 }
 
 // TDropDownList
